`deck stamp` misreports a symbolic link whose page still needs the current shell: it prints "not a deck" or "unchanged", although the link was simply left alone. It should print "symbolic link" there and still exit with 0, so that scripts don't take the page for finished.

When `stamp_deck_file` reports that it rewrote nothing, the command assumes that either the block is current or the page is no deck. It then reads the text and compares it with the result of `strip_deck_shell` to choose between "unchanged" and "not a deck". The assumption is too narrow, because `stamp_deck_file` is documented to leave a symbolic link alone without reading it. `read_text` presumably follows the link, so the verdict describes a page that was never considered for stamping.

Take a link to a slide deck that has no shell yet. Stripping changes nothing, so the present code prints "not a deck", which is false. If the deck behind the link carries a complete but outdated block, stripping does change the text, and the present code prints "unchanged" as if the block were current. With the new check both inputs print "symbolic link". A link to a page whose block is already current still prints "unchanged", and a link to a page without slides still prints "not a deck", since both answers are true of those pages.

I want two conditions together: `is_symlink` on the argument, and a result from `stamp_deck_shell` on the text that was read. The link test alone would also replace the answers that are right today. The `stamp_deck_shell` test alone could blame a link for a regular file, because `read_text` replaces invalid UTF-8 and the text may differ from the bytes that `stamp_deck_file` saw. I print a verdict instead of calling `fail`, because leaving a link alone is intended behaviour and the other outcomes without a rewrite also exit with 0. Writing through the link would go against what `stamp_deck_file` promises.

The `std::error_code` overload of `is_symlink` keeps a failed status query from throwing; the command then falls back to the two existing answers. A dangling link still ends in the read error, because the text is read first. A deck that navigates by its own script also gets no shell and keeps the answer "not a deck", so the comment should mention it. A test should pin down links to an unstamped, an outdated and a current deck, and check that the link and its target stay as they were.

@@ -6,6 +6,7 @@
  * and the command turns it into the exit code.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "args.hpp"
 #include "common/fs.hpp"
@@ -43,12 +44,21 @@
             print_json(common::json("stamped"));
             return 0;
         }
-        // Not rewritten: either the block is current or the page is no deck.
+        // Not rewritten: the block is current, the page takes no shell, or FILE is a symbolic
+        // link, which stamp_deck_file leaves alone without reading it.
         std::string error;
         auto text = read_text(a[1], error);
         if (!text) return fail(error);
-        // Stripping tells the two cases apart: if it changes the text, the page has a shell and
-        // was already current; if the text stays the same, there was no shell to stamp.
+        // Where the page behind a link would still take the current block, neither answer below
+        // is true of it, so the link itself is the answer.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(a[1], ec) && doc_export::stamp_deck_shell(*text)) {
+            print_json(common::json("symbolic link"));
+            return 0;
+        }
+        // Stripping tells the other cases apart: if it changes the text, the page has a shell and
+        // was already current; if the text stays the same, the page takes no shell: it is no deck,
+        // or one that navigates by a script of its own.
         print_json(common::json(doc_export::strip_deck_shell(*text) != *text ? "unchanged" : "not a deck"));
         return 0;
     }
